Reading the learner's notifications, the track points of a driving lesson or the feedback option categories fails when the back-end reports success but sends no body. The caller gets a ResponseTypeError although there may simply be nothing to list. These three reads should give an empty list in that case, so that a learner without notifications or a lesson without recorded points is not treated as an error. Failed requests and malformed answers must still fail. Marking a topic's notifications as read must keep failing on an empty answer, because that answer does not tell what the notifications are now.

The three reads each ask the request layer for a bare List: getV2StudentEducationTrack, getV2StudentNotifications and getV2StudentFeedbackOptionCategories. In RestParser the expected type decides what an empty answer means. For a plain type it throws ResponseTypeError with the text "the answer is empty, but a result was expected", and for std::optional it gives nothing. By asking for List directly, these methods declare that a body must always arrive.

That is too strict for a list. A single record that does not arrive is a real problem, but a list has a natural value for "nothing there". Any status from 200 to 299 counts as success in the HTTP client, so a 204 without a body gets past the status check and then fails in parsing. Whether the back-end sends such an answer on all three paths today still has to be checked. The client should not turn it into an error in any case, and the model readers already treat a null list field as an empty list.

Take track 5, read from "v2/student/education/track/5", answered with status 204 and no body. Under the present code the caller's co_await throws ResponseTypeError, so the appointment detail controller, which awaits the points into a vector, gets no vector at all. With the new code the same answer gives a vector of size 0. If the body holds two track points, both versions give those two points in the same order, and a body of [] gives an empty vector in both.

The solution is to request std::optional<List<...>> and turn an absent value into an empty list. The conversion needs a co_await, so I put it in one small coroutine template, listOrEmpty, in an unnamed namespace. The three methods stay ordinary functions that return a Task, and their signatures do not change. I could catch ResponseTypeError instead, but the same exception type also covers an answer of the wrong shape and a missing reader, so a catch would hide real faults. Changing RestParser so that every list accepts an empty answer would reach callers that I do not want to loosen.

The clearest of those is patchV2StudentNotificationsRead. It returns the same list type as the plain read, so it is tempting to treat both alike. However, an empty answer to a change only says that the change was accepted. If it became an empty list, a caller that replaces its notifications with the answer would drop them all, and the store probably does that. I leave the call as it is and extend its comment, so that nobody later aligns the two methods by mistake.

Lifetimes need a short look because a coroutine is involved. listOrEmpty takes the inner Task by value, so the Task lives in the coroutine frame until it is awaited. The path is built before the call and passed into get as a QString, and listOrEmpty holds no reference to the caller's arguments. The list is moved out of the optional, so the records are not copied and the element types need not be copyable.

Failures keep their route. A RequestException thrown while the inner Task runs passes through the co_await unchanged, and so does a read error from a body that is no valid list. The paths and the HTTP methods are also unchanged, so the back-end sees the same requests as before. The one difference for callers is the empty list in place of ResponseTypeError in the three reads. The file uses std::optional and std::move directly now, so it includes the headers for them.

A test should answer each of the three reads with a 204 and no body and expect an empty list. It should also check that a filled list arrives complete, and that a JSON object where an array is expected still throws. For patchV2StudentNotificationsRead, the same empty answer should still throw ResponseTypeError, which pins down the deliberate difference. A failing status such as 500 on one of the reads should still reach the caller as a RequestException and not as an empty list.

@@ -1,7 +1,26 @@
 // The learner's record, settings, notifications, votes, event log and feedback.
 #include "api_provider_base.h"
 
+#include <optional>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// A list read for which a successful answer without a body is an ordinary result: there is
+// nothing to list. Asking for List<T> itself would make that answer a ResponseTypeError, so the
+// read asks for an optional list, and an absent one becomes an empty one here. Failed requests
+// and answers of the wrong shape still reach the caller as failures.
+// For reads only: an empty answer to a change does not tell what the back-end holds afterwards.
+template <class T>
+Task<List<T>> listOrEmpty(Task<std::optional<List<T>>> answer) {
+  std::optional<List<T>> items = co_await std::move(answer);
+  if (!items) co_return List<T>{};
+  co_return std::move(*items);
+}
+
+}  // namespace
 
 Task<V2Student> ApiProviderBase::getV2Student() { return api().get<V2Student>("v2/student"); }
 
@@ -33,19 +52,21 @@
 
 Task<List<V2StudentEducationDrivingLessonTrackPoint>> ApiProviderBase::getV2StudentEducationTrack(qint64 trackId) {
   // The track is fetched on its own by its numeric id; track 5 is read from
-  // "v2/student/education/track/5".
-  return api().get<List<V2StudentEducationDrivingLessonTrackPoint>>("v2/student/education/track/" +
-                                                                    pathSegment(trackId));
+  // "v2/student/education/track/5". A lesson without recorded points has an empty track, which is
+  // no failure.
+  return listOrEmpty(api().get<std::optional<List<V2StudentEducationDrivingLessonTrackPoint>>>(
+      "v2/student/education/track/" + pathSegment(trackId)));
 }
 
 Task<List<V2Notification>> ApiProviderBase::getV2StudentNotifications() {
-  return api().get<List<V2Notification>>("v2/student/notifications");
+  return listOrEmpty(api().get<std::optional<List<V2Notification>>>("v2/student/notifications"));
 }
 
 Task<List<V2Notification>> ApiProviderBase::patchV2StudentNotificationsRead(const QString& topic,
                                                                             const V2NotificationReadPatch& body) {
   // Marks by topic, not by single notification. The answer has the same list type as the plain
-  // read above.
+  // read above, but here an empty answer stays a failure: taken as an empty list, it would tell
+  // the caller that no notifications are left.
   return api().patch<List<V2Notification>>("v2/student/notifications/" + pathSegment(topic) + "/read", body);
 }
 
@@ -75,7 +96,8 @@
 }
 
 Task<List<V2FeedbackOptionCategory>> ApiProviderBase::getV2StudentFeedbackOptionCategories() {
-  return api().get<List<V2FeedbackOptionCategory>>("v2/student/feedback/option-categories");
+  return listOrEmpty(
+      api().get<std::optional<List<V2FeedbackOptionCategory>>>("v2/student/feedback/option-categories"));
 }
 
 Task<Feedback> ApiProviderBase::postV2StudentFeedback(const V2FeedbackPost& body) {
